The adaptive Wiener filter needs far too much memory on large pictures: on a 24-bit image it keeps more than 80 bytes of float data per pixel. It also loses the fine local variance of bright 16-bit samples, so real detail there gets averaged away.

Cut its working memory to about one picture and make the local variance exact. Retinex and deinterlace should also drop the full-size buffers they do not need, with unchanged results. Wiener output may change on deep images. On 8-bit images it may differ only where a value lies at a rounding boundary.

trevo_awf works on whole-picture float matrices. For a 24-bit image, f, mean, sq_mean and var take 12 bytes per pixel each, and the three cv::split calls copy var, mean and f into another 36 bytes. That makes 84 bytes per pixel before gain and the temporaries of the matrix expressions, so a 20-megapixel picture needs about 1.7 GB. The filter only ever looks at a 5 x 5 window.

The second problem is precision. The variance is sq_mean minus mean.mul(mean), both in CV_32F. For samples above about 46341 the squares lie between 2^31 and 2^32, where neighbouring floats are 256 apart. The difference of two such numbers is therefore a multiple of 256, while the variance of a gentle texture may be 10 or 20.

As an example I take a 16-bit window with 13 samples of 60000 and 12 samples of 60008. The true mean is 60003.84 and the true variance is 15.9744. In float, the square of 60008 becomes 3600960000 instead of 3600960064, sq_mean becomes 3600460800, and the square of the rounded mean becomes 3600460800 as well. The present variance is therefore 0, the gain is 0 whatever the noise is, and a centre sample of 60008 comes out as 60004.

With integer sums the same window gives 25 times the sum of squares minus the squared sum, which is exactly 9984. Divided by 625, that is 15.9744. If the noise of that channel is 10, the gain is 5.9744 / 15.9744, or about 0.374, and the sample 60008 becomes about 60005.4, stored as 60005. Part of the detail survives, as the formula intends.

Switching the matrices to CV_64F would repair the precision, but it would double a footprint that is already too large. Running the box filters in bands would save memory and keep the float cancellation. Moving integer window sums solve both problems, so I choose those.

WindowSums keeps one running sum per column for the samples and one for their squares. Going down a row subtracts the row that leaves the window and adds the one that enters. The horizontal step then adds five neighbouring columns of the same channel. Its storage is four vectors about one row long.

The noise is the mean of all local variances, so it must be known before any output sample can be computed. I go over the picture twice, first for the noise and then for the result, and compute the window sums again in the second pass. That costs some arithmetic, but storing the variances would bring back a full-size float buffer. The noise total is a double, because a 64-bit integer could overflow on a large, high-contrast 16-bit picture.

The integer type follows the sample type. The largest intermediate is 625 squares of the largest sample: about 40.6 million for bytes, which fits an int, and about 2.7e12 for 16-bit samples, which needs long long. I therefore pass the working type as a second template argument.

The borders must stay as they are. The present boxFilter calls use BORDER_REFLECT, so I map row and column indices through cv::borderInterpolate with the same mode. It also handles pictures narrower or lower than the window, down to a single pixel, where every index maps to 0. The subtraction of a leaving row uses the same mapping as its addition, so mirrored rows cancel correctly.

The second pass needs the unmodified rows above the current one, so it cannot write into its source. I run on the picture's own rows, write into one matrix from pooled_mat and copy it back at the end. Nothing reaches the image before the last row is computed, so a memory failure still leaves it untouched. The bridge header describes run_on_rows for exactly such filters, with the result codes of run_in_place.

The gain formula itself stays: the excess over the noise, not below zero, divided by the largest of variance, noise and 1e-6. A flat picture has variance 0 and noise 0, so its gain is 0 and each sample becomes its mean, which is the same value. Every result lies between the local mean and the sample, so deep samples with fewer significant bits need no extra clamp. For bytes the float errors are tiny, and only a value almost exactly halfway between two levels can round differently.

trevo_deinterlace has a simpler excess. It clones the matrix it receives, although each rebuilt line reads only the lines directly above and below it. Rebuilt lines are odd from the top and their neighbours are even, so a line that is read is never written. In a three-row picture with values 10, 99 and 20, row 1 becomes 15 with or without the clone. I read from m directly and let addWeighted write into the row header, which already has the right size and type. In a two-row picture the lower row still copies the upper one.

In trevo_amsr the percentile step clones retinex into sorted and then copies sorted into values, so one of the two copies serves nothing. The vector can be filled from retinex itself, and n becomes its total(). In the scale loop, surround is not used after its logarithm, so adding 1 and taking the logarithm in place avoids both log_s and the temporary of surround + 1.0. The arithmetic is unchanged, so the stretch receives the same numbers. The image commands call both trevo_awf and trevo_amsr on a picture, so large camera images probably pass through both.

Tests should pin the Wiener filter against a direct 5 x 5 computation in double, for grey, 24-bit and 16-bit pictures, including sizes such as 1 x 1, 1 x 7 and 3 x 2. The 60000/60008 texture belongs there, since the present code loses its variance. Flat pictures must come back unchanged. For deinterlace and retinex, a byte comparison with the present output is the right check. An existing Wiener test that compares exact deep output would have to be checked, because those values are meant to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -263,27 +264,121 @@
   });
 }
 
+namespace {
+
+// Sums of the samples and of their squares over the 5 x 5 window around each sample of a row, the
+// borders mirrored as BORDER_REFLECT does; the windows move down the picture a row at a time. The
+// sums are whole numbers, so a small variance is not lost between two large squares. `W` has to
+// hold 625 squares of T's largest sample.
+template <class T, class W>
+class WindowSums {
+ public:
+  explicit WindowSums(const cv::Mat& m)
+      : m_(m),
+        channels_(m.channels()),
+        samples_(m.cols * channels_),
+        columns_(samples_ + 2 * kReach * channels_),
+        sq_columns_(columns_.size()),
+        sums_(samples_),
+        sq_sums_(samples_) {}
+
+  // Moves the windows to the next row; the first call puts them on row 0.
+  void next() {
+    if (row_ < 0) {
+      for (int y = -kReach; y <= kReach; ++y) add_row(y, 1);
+    } else {
+      add_row(row_ - kReach, -1);
+      add_row(row_ + kReach + 1, 1);
+    }
+    ++row_;
+    add_columns(columns_, sums_);
+    add_columns(sq_columns_, sq_sums_);
+  }
+
+  // Of the window around sample `i` (channels counted singly) of the present row.
+  double mean(int i) const { return static_cast<double>(sums_[i]) / kCount; }
+  double variance(int i) const {
+    return static_cast<double>(kCount * sq_sums_[i] - sums_[i] * sums_[i]) / (kCount * kCount);
+  }
+
+ private:
+  static constexpr int kReach = 2;
+  static constexpr W kCount = (2 * kReach + 1) * (2 * kReach + 1);
+
+  // Adds row `y` to the column sums, or takes it out again with sign -1.
+  void add_row(int y, W sign) {
+    const T* p = m_.ptr<T>(cv::borderInterpolate(y, m_.rows, cv::BORDER_REFLECT));
+    W* c = columns_.data() + kReach * channels_;
+    W* q = sq_columns_.data() + kReach * channels_;
+    for (int i = 0; i < samples_; ++i) {
+      const W v = p[i];
+      c[i] += sign * v;
+      q[i] += sign * v * v;
+    }
+  }
+
+  // Window sums from the column sums, whose margins are mirrored first.
+  void add_columns(std::vector<W>& columns, std::vector<W>& sums) {
+    const int cn = channels_, last = m_.cols - 1;
+    W* c = columns.data() + kReach * cn;
+    for (int x = 1; x <= kReach; ++x) {
+      const int left = cv::borderInterpolate(-x, m_.cols, cv::BORDER_REFLECT);
+      const int right = cv::borderInterpolate(last + x, m_.cols, cv::BORDER_REFLECT);
+      for (int k = 0; k < cn; ++k) {
+        c[-x * cn + k] = c[left * cn + k];
+        c[(last + x) * cn + k] = c[right * cn + k];
+      }
+    }
+    W* s = sums.data();
+    for (int i = 0; i < samples_; ++i) s[i] = c[i - 2 * cn] + c[i - cn] + c[i] + c[i + cn] + c[i + 2 * cn];
+  }
+
+  const cv::Mat& m_;
+  const int channels_, samples_;
+  int row_ = -1;
+  std::vector<W> columns_, sq_columns_;  // with kReach pixels of margin on both sides
+  std::vector<W> sums_, sq_sums_;
+};
+
+// Adaptive Wiener filter of `m` into `out` (same size and type). The noise of a channel is the
+// mean of its local variances, so a first pass finds it and a second one writes the samples.
+template <class T, class W>
+void wiener_rows(const cv::Mat& m, cv::Mat& out) {
+  const int channels = m.channels();
+  cv::Scalar noise = cv::Scalar::all(0);
+  WindowSums<T, W> first(m);
+  for (int r = 0; r < m.rows; ++r) {
+    first.next();
+    for (int x = 0; x < m.cols; ++x)
+      for (int c = 0; c < channels; ++c) noise[c] += first.variance(x * channels + c);
+  }
+  for (int c = 0; c < channels; ++c) noise[c] /= static_cast<double>(m.rows) * m.cols;
+
+  WindowSums<T, W> second(m);
+  for (int r = 0; r < m.rows; ++r) {
+    second.next();
+    const T* p = m.ptr<T>(r);
+    T* o = out.ptr<T>(r);
+    for (int x = 0; x < m.cols; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int i = x * channels + c;
+        const double n = noise[c], mean = second.mean(i), var = second.variance(i);
+        const double gain = std::max(var - n, 0.0) / std::max(var, std::max(n, 1e-6));
+        o[i] = cv::saturate_cast<T>(mean + gain * (p[i] - mean));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int trevo_awf(Dib* image) {
-  return run_in_place(image, kProcessable, [&](cv::Mat& m, const Pixels&) {
-    // Local mean and variance over 5 x 5; the noise is the mean of the local variances.
-    cv::Mat f, mean, sq_mean;
-    m.convertTo(f, CV_32F);
-    const cv::Size k(5, 5);
-    cv::boxFilter(f, mean, CV_32F, k, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    cv::boxFilter(f.mul(f), sq_mean, CV_32F, k, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    cv::Mat var = cv::max(sq_mean - mean.mul(mean), 0.0);
-    const cv::Scalar noise = cv::mean(var);
-    std::vector<cv::Mat> vp, mp, fp;
-    cv::split(var, vp);
-    cv::split(mean, mp);
-    cv::split(f, fp);
-    for (std::size_t c = 0; c < vp.size(); ++c) {
-      const double n = noise[static_cast<int>(c)];
-      cv::Mat gain = cv::max(vp[c] - n, 0.0) / cv::max(vp[c], std::max(n, 1e-6));
-      fp[c] = mp[c] + gain.mul(fp[c] - mp[c]);
-    }
-    cv::merge(fp, f);
-    f.convertTo(m, m.type());
+  // The rows are written once every sample is computed: no working copy besides the result.
+  return run_on_rows(image, kProcessable, [&](cv::Mat& m, const Pixels&) {
+    cv::Mat out = pooled_mat(m.rows, m.cols, m.type());
+    if (m.depth() == CV_8U) wiener_rows<std::uint8_t, int>(m, out);
+    else wiener_rows<std::uint16_t, long long>(m, out);
+    out.copyTo(m);
     return 0;
   });
 }
@@ -328,14 +423,14 @@
       } else {
         cv::GaussianBlur(intensity, surround, cv::Size(), s);
       }
-      cv::Mat log_s;
-      cv::log(surround + 1.0, log_s);
-      retinex += (log_i - log_s) / 3.0;
+      // The surround is not needed again: its logarithm takes its place.
+      surround += 1.0;
+      cv::log(surround, surround);
+      retinex += (log_i - surround) / 3.0;
     }
     // Stretch between the 1st and 99th percentiles.
-    cv::Mat sorted = retinex.reshape(1, 1).clone();
-    const int n = sorted.cols;
-    std::vector<float> values(sorted.begin<float>(), sorted.end<float>());
+    const int n = static_cast<int>(retinex.total());
+    std::vector<float> values(retinex.begin<float>(), retinex.end<float>());
     const int lo_i = n / 100, hi_i = std::max(lo_i, n - 1 - n / 100);
     std::nth_element(values.begin(), values.begin() + lo_i, values.end());
     const float lo = values[lo_i];
@@ -371,17 +466,16 @@
   return run_in_place(image, kProcessable, [&](cv::Mat& m, const Pixels&) {
     // Rows are stored bottom-up; the lines rebuilt are the odd ones counted from the top.
     const int h = m.rows;
-    cv::Mat original = m.clone();
+    // Their neighbours are even lines, which are never written, so they can be read in place.
     for (int t = 1; t < h; t += 2) {
       const int row = h - 1 - t;
       const int above = row + 1;
       const int below = row - 1;
       if (below < 0) {
-        original.row(above).copyTo(m.row(row));
+        m.row(above).copyTo(m.row(row));
       } else {
-        cv::Mat mean;
-        cv::addWeighted(original.row(above), 0.5, original.row(below), 0.5, 0, mean);
-        mean.copyTo(m.row(row));
+        cv::Mat rebuilt = m.row(row);
+        cv::addWeighted(m.row(above), 0.5, m.row(below), 0.5, 0, rebuilt);
       }
     }
     return 0;
